The shop frame benchmarks measure the picture at a single size, 540 x 960, which is a quarter of the pixels of the 1080 x 1920 reference the interface is laid out on. Nothing shows how the cost of a frame with the shop open grows with the picture, so work per pixel cannot be told from work that is the same at any size. Please also measure the frames that have a picture size at 720 x 1280 and at the full 1080 x 1920, with the pixel count reported beside them. The existing benchmarks should keep their names, arguments and 540 x 960 size, so that earlier figures stay comparable.

FrameWithShopOpen picks what it measures from state.range(0), but the picture size is not a parameter at all. The literals 540 and 960 are written out at every step that needs a size: the NullRenderBackend given to the render system, the first RenderFrameOffscreen call, BuildDrawList, BuildFrame and RenderOffscreen. To measure another size today, somebody has to change all five places by hand and rebuild.

This matters because the frame kinds depend on the picture size in different ways. The interface's layout and draw list and the CPU half of a frame are probably dominated by the number of elements and draws, so they should hardly move with the size. The frames drawn offscreen fill pixels, and the header comment says that this happens on Mesa's software renderer here, so I expect them to grow with the area. One size gives one number per kind, and one number cannot separate a fixed cost from a cost per pixel.

The simplest idea is to give the existing benchmark a second argument. I reject it because the arguments are part of a benchmark's name: FrameWithShopOpen/3 would turn into FrameWithShopOpen/3/540, and a comparison with stored results would no longer match the two. A command-line flag for the size would keep the names, but then two runs at different sizes would report different figures under the same name. It would also need a hand-written main in place of BENCHMARK_MAIN. A second family whose names carry the width avoids both problems.

So I move the body into a shared function, MeasureFrame, which takes the kind and the width. FrameWithShopOpen becomes a thin wrapper that passes state.range(0) and the default width of 540. FrameWithShopOpenAtWidth passes both of its arguments. Because both families run the same body, setup, loop, counters and labels cannot drift apart, and a difference between their figures comes from the size.

I pass only a width and derive the height. Both sizes the header already mentions are upright 9 : 16 pictures, so HeightFor returns width * 16 / 9. In integer arithmetic 540 gives 960, 720 gives 1280 and 1080 gives 1920, all without a remainder. A static_assert pins the first and last of these, since the old benchmark now relies on the formula to get its 960. Separate width and height arguments would allow other shapes, but a different aspect would probably change the layout as well as the pixel count, and that would blur the comparison I want.

Take kind 3, the frame drawn offscreen. Under the present lines FrameWithShopOpen/3 calls RenderOffscreen(540, 960, true), which is 518400 pixels, and no argument can make it do anything else. Under the new lines that benchmark still makes the same call. The new family adds kind 3 at width 720, which calls RenderOffscreen(720, 1280, true) and reports 921600 pixels, and at width 1080, which calls RenderOffscreen(1080, 1920, true) and reports 2073600. The last is exactly four times the old area, so if its time is also about four times as long, the frame is bound by pixels.

The new family covers kinds 1 to 4 and leaves out kHeadless. That kind only calls engine->Frame with a time step and takes no size, so running it under two widths would print the same measurement twice under names that suggest otherwise. I also leave 540 out of the new widths, because the existing family already measures it and the drawn frames are likely the slow ones to repeat.

The size has to agree between the warm-up and the measured loop. For the drawn kinds, RenderFrameOffscreen draws one picture before the loop, and the loop then calls RenderOffscreen. If only the loop followed the width, its first pass might have to set up buffers of another size inside the measured time. Both therefore use the same width and height, and so does the null backend of the CPU half, whose drawable size should match what BuildFrame is asked for.

Without GL, the drawn kinds already stop with SkipWithError and return, and at the new widths they do the same, since that path is in the shared body. The pixels counter is set in the wrapper after MeasureFrame returns, so only the new family carries it and the counters of the old one are untouched. A filter on the bare text FrameWithShopOpen will now select the new runs too, while one that includes the slash and a kind number still selects just the old ones.

There is no behaviour here for a unit test beyond the static_assert. What I would check on a run is that the old names still appear with their single argument, and that the new family lists eight entries, four kinds at two widths, with pixel counts of 921600 and 2073600. The header comment describes what the program measures, so it needs to mention the two larger sizes as well.

@@ -3,7 +3,9 @@
 // frame, the interface's layout and draw list on the 1080 x 1920 reference at 540 x 960 pixels,
 // the CPU half of a drawn frame (layout, draw list and the cards' 3D passes, no GL), and a whole
 // frame drawn offscreen at 540 x 960 on whatever GL the machine has (Mesa's software renderer
-// here: real_time includes waiting for the picture).
+// here: real_time includes waiting for the picture). The frames that have a picture size are also
+// measured at 720 x 1280 and at the full 1080 x 1920, to tell the work that grows with the pixels
+// from the work that is the same at any size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,23 +50,31 @@
 // The last one draws the same frame with the cards' models switched off, for their share.
 enum FrameKind { kHeadless = 0, kInterfaceOnly = 1, kCpuHalf = 2, kDrawnOffscreen = 3, kDrawnWithoutModels = 4 };
 
-void FrameWithShopOpen(benchmark::State& state) {
+// Every picture is upright, 9 : 16 like the 1080 x 1920 reference: its width says its size.
+constexpr int kDefaultWidth = 540;
+constexpr int HeightFor(int width) { return width * 16 / 9; }
+static_assert(HeightFor(kDefaultWidth) == 960 && HeightFor(1080) == 1920);
+
+// One kind of frame with the shop open, its picture `width` pixels wide (kHeadless has no picture
+// and ignores it).
+void MeasureFrame(benchmark::State& state, FrameKind kind, int width) {
+    const int height = HeightFor(width);
     auto engine = Scene();
     MenuScreen::Open(The::shopMenu.get(), true);
     for (int i = 0; i < 30; ++i) engine->Frame(1.0f / 60.0f);  // past the fade-in
     eng::CanvasSystem* canvases = eng::CanvasSystem::Get();
     eng::UIDrawList list;
-    const auto kind = static_cast<FrameKind>(state.range(0));
     eng::RenderSystem* rs = nullptr;
     if (kind == kCpuHalf)
-        rs = engine->AddSystem<eng::RenderSystem>(*engine, std::make_unique<eng::NullRenderBackend>(true, 540, 960));
+        rs = engine->AddSystem<eng::RenderSystem>(*engine,
+                                                  std::make_unique<eng::NullRenderBackend>(true, width, height));
     if (kind == kDrawnWithoutModels)
         for (const auto& c : The::shopMenu->cards())
             if (c->graphics()) c->graphics()->gameObject()->SetActive(false);
     if (kind >= kDrawnOffscreen) {
         eng::Picture first;
         std::string why;
-        if (!eng::RenderFrameOffscreen(*engine, 540, 960, first, &why)) {
+        if (!eng::RenderFrameOffscreen(*engine, width, height, first, &why)) {
             state.SkipWithError(("no GL: " + why).c_str());
             return;
         }
@@ -74,12 +84,12 @@
         switch (kind) {
             case kInterfaceOnly:
                 canvases->UpdateLayout();
-                canvases->BuildDrawList(540, 960, list);
+                canvases->BuildDrawList(width, height, list);
                 benchmark::DoNotOptimize(list);
                 break;
-            case kCpuHalf: benchmark::DoNotOptimize(rs->BuildFrame(540, 960)); break;
+            case kCpuHalf: benchmark::DoNotOptimize(rs->BuildFrame(width, height)); break;
             case kDrawnOffscreen:
-            case kDrawnWithoutModels: rs->RenderOffscreen(540, 960, true); break;
+            case kDrawnWithoutModels: rs->RenderOffscreen(width, height, true); break;
             default: engine->Frame(1.0f / 60.0f); break;
         }
     }
@@ -94,8 +104,24 @@
     state.SetLabel(labels[kind]);
 }
 
+void FrameWithShopOpen(benchmark::State& state) {
+    MeasureFrame(state, static_cast<FrameKind>(state.range(0)), kDefaultWidth);
+}
+
+// The same frames in larger pictures; the figures at the default width are FrameWithShopOpen's.
+void FrameWithShopOpenAtWidth(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    MeasureFrame(state, static_cast<FrameKind>(state.range(0)), width);
+    state.counters["pixels"] = static_cast<double>(width) * HeightFor(width);
+}
+
 }  // namespace
 
 BENCHMARK(OpenShopFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FrameWithShopOpen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Without kHeadless, which has no picture size.
+BENCHMARK(FrameWithShopOpenAtWidth)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct({{kInterfaceOnly, kCpuHalf, kDrawnOffscreen, kDrawnWithoutModels}, {720, 1080}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
